When a code look-up shows its pick list and the window underneath is destroyed while the list is still open, for example because the program closes that window itself, the look-up runs into undefined behaviour and can crash. Such a look-up should end like one the user cancelled: it answers false, Cancelled() is true and the caller's criteria is unchanged. Ordinary picks and cancels should work as they do today.

With SearchMode on and no exact match, SearchListing builds a CodeSearchDialog as a local variable and gives it QApplication::activeWindow() as its parent. Those two choices conflict. A Qt parent deletes its children in its own destructor, and exec() runs a nested event loop in which timers and posted events are still delivered. If one of them destroys the parent window, Qt calls delete on an object that lives on the stack, and the scope exit then destroys the same object a second time. Even before that, the condition calls list.picked() on the dead dialog if exec() answers Accepted.

I want to keep the parent, because it places the list over the window that asked and ties the two together for the window manager. Passing no parent would remove the double ownership, but it would change how the list appears. So the dialog goes on the heap, where a delete by the parent is legitimate, and a QPointer tells me afterwards whether it still exists. A plain std::unique_ptr would not do, since it would delete the dialog again after the parent had done so. A scope guard that deletes through the QPointer covers both outcomes: it deletes a living dialog exactly once and does nothing for one that is already gone. It also runs if exec() throws, so the dialog is still cleaned up on that path, as the local variable was.

Take the criteria "CH" with SearchMode on, no exact match, and the active window destroyed while the list is open. Under the present lines the parent deletes the stack object, which is undefined behaviour, so no result can be relied on. Under the new lines the QPointer is null after exec(), pickFromList gives no value, m_cancelled becomes true and SearchListing returns false with the criteria still "CH". If the user instead selects a row whose code is "CHEST", both versions copy that row out of the dialog before the dialog is destroyed, and the look-up continues with it.

A few cases need care. The row has to be copied out before the guard runs, and returning the optional by value does that, because the return value is built before the locals are destroyed. An accepted dialog without a picked row still counts as a cancel, since picked() is then empty. If the dialog's constructor throws, for instance because its first listing fails, the new expression releases the memory and the exception reaches the caller as before. The connection and the component itself must still outlive the event loop; they probably belong to the session rather than to the window, and I leave that requirement as it is.

A test should open the list over a heap-allocated active window, delete that window from a zero-length timer, and expect false, Cancelled() true and unchanged criteria. It is best run under an address sanitizer as well, because the present fault may not crash every time. A normal pick and a normal cancel belong beside it, each also checking that no CodeSearchDialog remains among the parent's children afterwards.

@@ -12,6 +12,8 @@
 #include "platform/search/codesearchdialog.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <optional>
 #include <stdexcept>
@@ -66,6 +68,23 @@
     }
 }
 
+// Shows the pick list over the active window. No value means it was left without a pick, or was
+// destroyed together with that window while it was open.
+std::optional<db::CodeSearchRow> pickFromList(db::Connection &connection, const Listing &listing,
+                                              const QString &criteria)
+{
+    // On the heap, because the active window owns the list as its child and deletes it when it is
+    // itself destroyed during exec(). The pointer is null from then on.
+    QPointer<CodeSearchDialog> list = new CodeSearchDialog(
+        connection, listing.scope, listing.title, criteria, QApplication::activeWindow());
+    const auto destroyList = qScopeGuard([&list] { delete list.data(); });
+    const int answer = list->exec();
+    if (!list || answer != QDialog::Accepted)
+        return std::nullopt;
+    // Copies the row, because the dialog and its pick are destroyed on return.
+    return list->picked();
+}
+
 void takeRates(CodeSearchRates &record, const db::CodeSearchRow &row)
 {
     // The order of these pointers ties the named members to the array: Rates[0] goes to RateA,
@@ -126,14 +145,11 @@
     if (!found) {
         if (!SearchMode)
             return false;
-        CodeSearchDialog list(*m_connection, listing->scope, listing->title, criteria,
-                              QApplication::activeWindow());
-        if (list.exec() != QDialog::Accepted || !list.picked()) {
+        found = pickFromList(*m_connection, *listing, criteria);
+        if (!found) {
             m_cancelled = true;
             return false;
         }
-        // Copies the row, because the dialog and its pick are destroyed at the end of this block.
-        found = list.picked();
     }
 
     const db::CodeSearchRow &row = *found;
